CompareNamesNaturally orders numbers by value only when they use ASCII digits. Fullwidth "Ｔｒａｃｋ１０" therefore sorts before "Ｔｒａｃｋ２", and "Track２" sorts after "Track10". Characters stored as surrogate pairs are compared half by half, so their letters keep their case and their digits are missed.

Decimal digits of every script should count as numbers, also when scripts are mixed. Characters outside the basic plane should be compared whole, by code point and without regard to case. The order must stay consistent for sorting, different names must never compare equal, and names with only ASCII digits and no surrogate pairs must keep their order.

CompareNamesNaturally walks two names side by side. When both positions hold a digit it takes the whole run on each side and compares the runs as numbers, and otherwise it compares one case-folded character with another. The decision rests on IsAsciiDigit, which accepts only u'0' to u'9'. Every other decimal digit falls through to the letter branch and is ordered by its code.

That breaks the purpose of the function for names that are not typed in ASCII. Take fullwidth "Ｔｒａｃｋ１０" and "Ｔｒａｃｋ２". The letters match, and then U+FF11 meets U+FF12. Neither is an ASCII digit, so the loop compares 0xFF11 with 0xFF12 and returns -1, which puts track 10 before track 2. With the new code both positions are digits. The first number has a digit left when the second has ended, so the result is 1.

Mixed names fail as well. For "Track２" against "Track10" the present loop meets U+FF12 and '1', takes the letter branch and returns 1, because 0xFF12 is greater than 0x31. Read as numbers, 2 is less than 10, and the new code returns -1.

The second weakness has a different root, which is that the loop works on single QChar values. A character outside the basic plane takes two UTF-16 units, and toCaseFolded on half a surrogate pair has nothing to fold. U+10428 is the small form of U+10400. If one name is U+10428 followed by "a" and the other is U+10400 followed by "b", the present code finds equal high surrogates, then compares 0xDC28 with 0xDC00 and returns 1. With whole code points the two letters fold to the same value, "a" against "b" decides, and the result is -1. Some scripts also have their decimal digits outside the basic plane, so recognising digits properly needs whole code points anyway.

The smallest conceivable change is to let IsAsciiDigit accept any digit and leave the rest alone, but that is wrong. CompareNumbers strips only u'0', so a fullwidth zero in front of a number would count as significant. It also uses the length of the run in UTF-16 units, which doubles for digits that are surrogate pairs. Finally it compares the runs as text, so a fullwidth 3 would rank above an ASCII 5. The number comparison has to work on digit values rather than on characters.

I also considered bringing both names to a common form first, for instance by compatibility normalisation. That would allocate new strings for each comparison, and it would turn a superscript two into a plain 2 and merge letters that are distinct today. A collator with a numeric mode would make the order depend on the locale and would reorder ordinary names. Both change far more than the numbers, so I keep the existing walk and only change what it reads at each step.

The walk therefore gets a small helper, CharacterAt, that returns the code point at a position and the number of units it takes. DigitValue then asks QChar whether this code point is a decimal digit and gives its value from 0 to 9, or -1. I check isDigit before digitValue on purpose, because isDigit limits the rule to the decimal digit category. Superscripts, fractions and Roman numerals are not positional digits, so they keep sorting as ordinary characters.

CompareNumbers now reads both runs in step through TakeDigit, which returns a digit value and moves the position past it. Leading zeros are skipped on each side first. After that the first differing digit is remembered, but it counts only if both runs end together. If one run still has a digit, that number is larger. This keeps the property that the length of a number is unlimited, because nothing is accumulated into an integer, and it needs no temporary strings.

Passing the positions by reference has a useful consequence. When CompareNumbers returns 0, both runs have been read to their ends, so i and j already stand on the next characters and the loop can simply continue. A run made only of zeros also works: "0" and "00" both run out while zeros are being skipped, neither has a digit left, and the result is 0. When the result is not 0 the function returns at once, so the final positions do not matter.

The subtle part is a digit that meets a character that is not a digit. If a fullwidth digit kept its own code there, "１" would sort after "a", because 0xFF11 is greater than 0x61, while "2" sorts before "a". Yet "１" is below "2" as a number. That gives a cycle: "１" before "2", "2" before "a", and "a" before "１". A sort that relies on a consistent order may then produce any arrangement. SortCode avoids this by ranking each digit in the range of '0' to '9' whatever its script, so all numbers lie on the same side of any other character.

Names that are equal under these rules still need a fixed order. "Track２" and "Track2" now have the same number and the same letters, so they reach the final plain comparison just as "a01" and "a1" do, and that comparison returns 0 only for identical strings. The promise that no two different names compare equal therefore holds, and I extend the comment there to mention the new case. An unpaired surrogate, which a damaged file name may contain, is treated as a character of its own, so the walk always advances.

Some orders change deliberately. A name with mixed digits such as "1２" is now read as the single number 12, where today the run ends after the ASCII digit. Characters stored as surrogate pairs now rank by code point, so they come after the characters from U+E000 to U+FFFF, whereas today their surrogate units put them before. For a name that has only ASCII digits and no surrogate pairs, the digit values, the folding and the prefix rule give the same order as before.

The folder listing calls this function with two entry names and keeps the result in an int, so it gets the new order without any change. One detail differs in the value itself. The number branch today passes on whatever a.compare(b) returns for runs of equal length, while the new branch returns exactly -1, 0 or 1, like the other branches of the function. Code that looks only at the sign is unaffected.

The existing test already checks each pair in both directions, which suits this change well. I would pin down the two track examples, a fullwidth number with leading zeros against an ASCII number, and the same number written in two scripts, which must not give 0. The three names "１", "2" and "a" should be compared pairwise to guard against the cycle. One pair of letters outside the basic plane that differ only in case, each followed by another letter, covers the folding, and a superscript digit shows that it is still an ordinary character.

@@ -105,35 +105,73 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// The end of the run of digits starting at `at`.
-qsizetype DigitsEnd(const QString& text, qsizetype at)
-{
-    while (at < text.size() && IsAsciiDigit(text[at]))
-        ++at;
-    return at;
-}
-
-// Two runs of digits by the numbers they write, of any length (no overflow).
-int CompareNumbers(QStringView a, QStringView b)
-{
-    const auto significant = [](QStringView digits) {
-        qsizetype zeros = 0;
-        while (zeros < digits.size() && digits[zeros] == u'0')
-            ++zeros;
-        return digits.mid(zeros);
+// One character of a name as a whole code point. Outside the basic plane it takes two UTF-16
+// units, and neither unit alone tells which letter or digit it is.
+struct NameCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character starting at `at`; an unpaired surrogate counts as a character of its own.
+NameCharacter CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The value 0..9 of a decimal digit of any script, -1 for any other character. Superscripts,
+// fractions and Roman numerals are not decimal digits.
+int DigitValue(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The rank of a character where no two numbers meet. Digits of every script rank as '0'..'9';
+// by their own codes a fullwidth 1 would come before "2" but after "a", and "2" before "a".
+char32_t SortCode(char32_t c)
+{
+    const int digit = DigitValue(c);
+    return digit >= 0 ? U'0' + char32_t(digit) : QChar::toCaseFolded(c);
+}
+
+// The value of the digit at `at`, moving `at` past it; -1 once the run of digits has ended.
+int TakeDigit(QStringView text, qsizetype& at)
+{
+    if (at >= text.size())
+        return -1;
+    const NameCharacter c = CharacterAt(text, at);
+    const int digit = DigitValue(c.code);
+    if (digit >= 0)
+        at += c.units;
+    return digit;
+}
+
+// The runs of digits at `i` and `j` by the numbers they write, of any length (no overflow).
+// When the numbers are equal, `i` and `j` end up just after the runs.
+int CompareNumbers(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
+{
+    const auto firstSignificant = [](QStringView text, qsizetype& at) {
+        int digit = TakeDigit(text, at);
+        while (digit == 0)
+            digit = TakeDigit(text, at);
+        return digit;
     };
     // Leading zeros are dropped; a longer remaining run is then the larger number, so "007" sorts
     // before "10".
-    a = significant(a);
-    b = significant(b);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    int digitA = firstSignificant(a, i), digitB = firstSignificant(b, j);
+    // The first differing digit decides only when both runs end together.
+    int order = 0;
+    while (digitA >= 0 && digitB >= 0) {
+        if (order == 0 && digitA != digitB)
+            order = digitA < digitB ? -1 : 1;
+        digitA = TakeDigit(a, i);
+        digitB = TakeDigit(b, j);
+    }
+    if (digitA >= 0 || digitB >= 0)
+        return digitA >= 0 ? 1 : -1;
+    return order;
 }
 
 } // namespace
@@ -142,26 +180,25 @@
 {
     qsizetype i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
+        const NameCharacter charA = CharacterAt(A, i), charB = CharacterAt(B, j);
         // Runs of equal value such as "01" and "1" do not decide the order, and the comparison
         // goes on after both runs.
-        if (IsAsciiDigit(A[i]) && IsAsciiDigit(B[j])) {
-            const qsizetype endA = DigitsEnd(A, i), endB = DigitsEnd(B, j);
-            if (const int c = CompareNumbers(QStringView(A).mid(i, endA - i), QStringView(B).mid(j, endB - j)))
+        if (DigitValue(charA.code) >= 0 && DigitValue(charB.code) >= 0) {
+            if (const int c = CompareNumbers(A, i, B, j))
                 return c;
-            i = endA;
-            j = endB;
             continue;
         }
-        const char16_t a = A[i].toCaseFolded().unicode(), b = B[j].toCaseFolded().unicode();
+        const char32_t a = SortCode(charA.code), b = SortCode(charB.code);
         if (a != b)
             return a < b ? -1 : 1;
-        ++i;
-        ++j;
+        i += charA.units;
+        j += charB.units;
     }
     // Where one name is a prefix of the other, the shorter name sorts first.
     if (i < A.size() || j < B.size())
         return i < A.size() ? 1 : -1;
-    // Names equal by the rules above, such as "a01" and "a1", are ordered by plain comparison.
+    // Names equal by the rules above, such as "a01" and "a1" or one number written in the digits
+    // of two scripts, are ordered by plain comparison.
     const int plain = A.compare(B);
     return plain < 0 ? -1 : plain > 0 ? 1 : 0;
 }
